The message box tests never ask for a box with MB_DEFBUTTON2, so a box that ignored the flag would pass them all. That matters for questions such as deleting a point, where Enter must land on the safe answer.

Please cover the default button. With and without MB_DEFBUTTON2, the default button should hold the focus when the box comes up, and Enter should answer with it. Also check that, with the second button as default, Escape on a yes/no/cancel box still gives cancel and a tap on Yes still gives yes.

The platform's message box header declares MB_DEFBUTTON2 as the style that makes the second button the default, and says that this button is also focused. The present tests do not use the flag. The Escape test passes plain MB_YESNO, MB_OK and MB_OKCANCEL, and the cases of the tap test are MB_OK with the exclamation icon and MB_YESNO with the question icon. A box that dropped the default-button bits would satisfy all of these.

The gap concerns behaviour that a surveyor would feel. A program that asks whether to delete something uses MB_DEFBUTTON2 so that a hasty Enter means No. If the flag were lost, the box would look the same apart from the focus, and Enter would confirm. Text, caption and the set of buttons say nothing about that, so the focus and the answer to Enter need checks of their own.

I add a separate test with a small table of type and expected default, rather than another column in an existing table. The script here answers with the keyboard, whereas the existing cases answer with Escape, a chosen button or a tap. The table holds MB_OKCANCEL and MB_YESNO both with and without the flag. A box that always took the first button would fail on one half of each pair, and a box that always took the second would fail on the other half. MB_OK covers the single button, and MB_YESNOCANCEL with the flag covers three buttons, where the second one is neither the first nor the last.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The tap test already uses it, but there the tapped button decides the reply, so the default plays no part. In the new table, Enter on that type must return IDYES, which is 6. With MB_DEFBUTTON2 the type becomes 0x124, and Enter must return IDNO, which is 7. An implementation that looked only at the low bits would return 6 for both types, and the second case would then fail.

The focus needs some care because the script runs on its own thread. The box may be found slightly before its button takes the focus, so a single immediate comparison could be unreliable. I use WaitFor, which evaluates the condition on the user-interface thread and records a failure if it does not come true in time. The condition compares GetFocus with the handle that GetDlgItem returns for the expected button. Only then does the script press VK_RETURN, so the key goes to a box that is ready. Checking both matters: the focus could be right while Enter is ignored, or Enter could work while the surveyor sees the wrong button marked.

Escape must not be confused with the default. In the present Escape test, the only box with a cancel button is MB_OKCANCEL with its first button as default. I add MB_YESNOCANCEL | MB_DEFBUTTON2, where the default is No and Escape must still return IDCANCEL. The script and the calls to MessageBox run in step, so the extra wait and key press go right after the answer to the yes/no box, and the matching expectation goes right after the MB_YESNO one. If the two were out of order, the replies would be compared against the wrong boxes.

A tap has the same risk. In the tap test I add MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 with a tap on IDYES, so the tapped button and the default differ. The existing cases stay as they are. The new case goes through the same loop body, so it is also checked for leaving the list untouched.

What I rely on and have not confirmed is that Enter reaches the default button inside the box's modal loop. That is the ordinary meaning of a default button, and Escape is already handled there through the same PressKey step, so it probably holds. Nothing outside these tests has to change.

@@ -63,16 +63,48 @@
     // A yes/no box has no cancel: Escape leaves it up.
     abierta = platform::ui::InnermostModalWindow() != nullptr;
     u.AnswerBox(IDNO);
+    // Escape takes the cancel button also when another one is the default.
+    u.WaitForMessageBox();
+    u.PressKey(VK_ESCAPE);
     u.WaitForMessageBox();
     u.PressKey(VK_ESCAPE);
     u.WaitForMessageBox();
     u.PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_OK), IDOK);
   EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_OKCANCEL), IDCANCEL);
   ASSERT_TRUE(user.Finish());
   EXPECT_TRUE(abierta);
+}
+
+// The default button (the second one with MB_DEFBUTTON2, else the first) holds the focus when
+// the box comes up and takes Enter: a hasty Enter on a question gives the answer meant for it.
+TEST_F(CuadrosTest, EnterAnswersTheDefaultButtonWhichHoldsTheFocus) {
+  struct Case {
+    UINT type;
+    int porDefecto;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},
+  };
+  for (const Case& c : cases) {
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      HWND caja = u.WaitForMessageBox();
+      u.WaitFor([&] { return GetFocus() == GetDlgItem(caja, c.porDefecto); },
+                "the focus on the default button");
+      u.PressKey(VK_RETURN);
+    });
+    const int reply = MessageBox(nullptr, "¿Borrar el punto 12?", "OrvZQ", c.type);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(reply, c.porDefecto) << c.type;
+  }
 }
 
 UINT PreguntarDesdeHilo(void* param) {
@@ -129,7 +161,12 @@
   struct Case {
     UINT type;
     int reply;
-  } cases[] = {{MB_OK | MB_ICONEXCLAMATION, IDOK}, {MB_YESNO | MB_ICONQUESTION, IDNO}};
+  } cases[] = {
+      {MB_OK | MB_ICONEXCLAMATION, IDOK},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      // The button tapped answers, not the default one.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES},
+  };
   for (const Case& c : cases) {
     ScriptedUser user;
     bool bajoElBoton = false;
